When the erase command or a block's write request cannot be written to the link, the download still waits for the handheld's answer and then reports a time-out. It should fail at once and name the failed write, so the user isn't left waiting and misled about the cause.

Both places send a command that the handheld must answer, and both ignore the result of `link_.sendCommand`. The erase step sets `eraseState` to `kEraseAwaited`, sends `eraseCommand(total)` and goes straight into `waitAnswer` with `kEraseLimitMs`. `sendBlock` does the same with `writeRequest(address, length)` and `kPromptLimitMs`. If the write fails, the handheld never receives the command, so no answer can come. The wait is then wasted, and the message blames the handheld for being slow.

`sendCommand` returns a bool, so the failure is already known at the moment it happens. I prefer testing that result to shortening the limits, because a slow handheld needs the full wait when the command did go out. `failDownload` suits both places because it stores the text in `lastError` and also emits it. The time-out branches can stay as they are, since they still describe a command that was sent and not answered.

The state set before each send needs care. After a failed erase write, `kEraseAwaited` is false information: nothing is being erased, and a later download on the same engine could probably take the erase as already sent. I therefore put `eraseState` back to `kEraseNotSent`. In `sendBlock` I clear `wdataPromptPending` for the same reason. The debug text with the address still comes out before the failure is handled, so that trace is unchanged. Writing a range back also goes through `sendBlock`, and it already treats false as the end of the write, so it simply ends sooner.

Take a block at 0x2C000 whose request cannot be written. Today the address text is followed by a wait and "Request wdata 60 seconds time out"; with the check, the address text is followed directly by a write-request failure, and `sendBlock` returns false. A test should use a port whose write fails on the erase command, then one that fails on a write request. It should check `lastError` in both cases, `eraseState` in the first and `wdataPromptPending` in the second. A port that accepts the command but never answers should still give the time-out texts.

@@ -169,7 +169,13 @@
   observer_.flashStep({FlashStepKind::erase, kStartBlockAddress, total});
   protocol_.eraseEvent.reset();
   protocol_.eraseState = kEraseAwaited;
-  link_.sendCommand(eraseCommand(total));
+  // An erase that never left has no answer to wait for, and is still to be
+  // sent by a later download.
+  if (!link_.sendCommand(eraseCommand(total))) {
+    protocol_.eraseState = kEraseNotSent;
+    failDownload("\nWrite erase command fail\n");
+    return false;
+  }
   if (!waitAnswer(protocol_.eraseEvent, kEraseLimitMs)) {
     failDownload("\nErase Flash time out\n");
     return false;
@@ -231,8 +237,14 @@
   observer_.flashStep({FlashStepKind::block, address, length});
   protocol_.hBeginWriteEvent.reset();
   protocol_.wdataPromptPending = true;
-  link_.sendCommand(writeRequest(address, length));
+  bool requested = link_.sendCommand(writeRequest(address, length));
   emit(fmt::format(fmt::runtime(debugFormat), address));
+  // No prompt comes for a request that the handheld never got.
+  if (!requested) {
+    protocol_.wdataPromptPending = false;
+    failDownload("\nWrite request fail, block not sent\n");
+    return false;
+  }
   if (!waitAnswer(protocol_.hBeginWriteEvent, kPromptLimitMs)) {
     emit("\n Request wdata 60 seconds time out\n");
     return false;
